Seeding the HSN master table can leave it in a state that nobody wants. When an insert from the CSV fails while the caller has a transaction open, the CSV rows already inserted stay and get mixed with the sample rows. A CSV whose rows are all skipped is announced as a success with 0 rows, and the table stays empty. A failure of the samples after an unusable CSV is logged as a CSV parser error and tried again.

Seeding should store either the complete CSV list or the samples. An all-skipped CSV should lead to the samples with a warning on the debug output, and a failing sample insert should reach the caller after one attempt.

The seeding has two sources, the CSV and three built-in samples, and the result should come wholly from one of them. The present code gets there in the simple cases. It misses in three others, and all three come from how seedFromFile, seedHsnMasterData and _seedFallbackSample share the work.

The first case is the mixed table. seedFromFile opens a SqlTransaction, inserts row after row, and relies on that object to undo the work if an insert throws. SqlTransaction joins a transaction that is already open on the same database, and a joined one neither commits nor rolls back by itself. The rows inserted before the failure therefore survive in the caller's transaction. The catch block in seedHsnMasterData then calls _seedFallbackSample, which adds the samples on top of them.

An example shows the damage. Say the CSV gives three rows, 6109 at 12, 8471 at 18 and 9983 at 18, and the third insert fails inside a caller's transaction. Under the present lines 6109 and 8471 from the file stay. The samples use INSERT OR IGNORE, so they add just 1905, and 6109 keeps its rate of 12. The table then holds three rows from two sources. With the new lines the two file rows are taken back first, so the table holds exactly the samples: 6109 at 5, 8471 at 18 and 1905 at 18.

This situation is the normal one and not an exotic one. Both the company schema and the migration steps create this table and seed it straight afterwards, and such code probably runs inside a larger transaction. The declared contract also says that the inserts join the caller's transaction, so I have to keep that and make the step atomic within it.

SqlSavepoint is the right tool for this, because it is atomic inside or outside a transaction and rolls back to its start unless it is released. I keep the SqlTransaction around it instead of replacing it. When no transaction is open, the commit still goes through SqlTransaction::commit, which rolls back after a failed COMMIT, and I do not want to lose that handling. When a transaction is open, the outer object does nothing and the savepoint does the undoing.

The order of the objects matters. The savepoint is constructed before the prepared insert statement, so when an exception unwinds the function, the statement is destroyed first and the rollback runs afterwards. On the good path the last step has already answered false when the savepoint is released. That is the same state in which the present code commits, so I need no extra scope around the loop.

The second case is a file that parses but yields nothing to insert. The present code handles a file without data rows and a file with mismatched headers, and then goes straight to the inserts. Rows without a code or a description count as skipped, so a file with the right headers and a single row that lacks its code arrives with an empty rows vector and skipped at 1. The loop runs zero times, the commit succeeds, and the success line reports 0 rows and 1 skipped. The table is still empty, and the next seeding probably reads the same useless file again.

With the new lines that file gets its own check before anything is stored. It writes a warning with the skipped count, 1 in this example, and returns nullopt like the other two unusable shapes, so the three samples follow. I make this check in the seeding and not in parseFile. A master-data check, the slab rules and a fuzz target also use parseFile, and a new shape or a different result there would change what they get. Whether zero usable rows is acceptable is a question for the seeding alone.

The third case is the double attempt. When the file gives nullopt, seedHsnMasterData calls _seedFallbackSample inside its try block. If that call throws, the catch block logs the failure as a CSV Parser Error, although the CSV has nothing to do with it, and then calls _seedFallbackSample once more. The log points at the wrong cause, and the second attempt is an accident of where the try block ends. I want the try block to cover the file's work and nothing else.

So I split the work by responsibility. readSeedFile reads, decodes, parses and judges the file without touching the database. storeRows inserts a set of rows whole or not at all. seedFromFile joins the two, keeps the existing success and error lines word for word, and answers with a bool. seedHsnMasterData then needs one condition: if the file did not fill the table, seed the samples, outside any try. A failure there goes to the caller as a DataError, which the contract already allows.

The samples need the same protection. If the second sample insert fails inside a caller's transaction, the first one stays behind today. I could put a savepoint into _seedFallbackSample as well, but then two functions would hold the same transaction handling and two copies of the same column list. FileRow already has a field for each bound value, so I express the samples as FileRow values and send them through storeRows. The empty category and remarks still become NULL through textOrNull, and is_dynamic is still 0.

One difference between the two sources has to survive the sharing. The file uses INSERT OR REPLACE, so that a later row with the same code wins, while the samples use INSERT OR IGNORE. I pass that choice as a small enum instead of a piece of SQL text, so the conflict clause can take just those two forms. The resulting statements keep their wording, which also matters for tests that make a statement fail by looking at its SQL text. One limit stays: some severe SQLite errors, such as a full disk, may end the whole outer transaction by themselves, and a savepoint cannot prevent that.

Tests should pin down the three cases. For the first, the failure hook can let a few INSERT OR REPLACE runs through inside an open transaction and then fail. The table should hold exactly the three samples, and the outer transaction should still be open. It still has to be checked whether the hook fires for each run of a prepared statement or just once. For the second, a file with one codeless row should give three samples and the warning instead of the success line. For the third, an unusable file together with a failing INSERT OR IGNORE should raise a DataError, with no CSV Parser Error line and no sample rows left. A good file should still give the same rows and the same success line as today.

@@ -1,9 +1,10 @@
 /*
  * Creates the hsn_sac_master table and fills it while it is empty. seedHsnMasterData counts the
- * rows first, then lets seedFromFile read, decode and parse the CSV before it opens a transaction
- * for the inserts. A file without usable shape comes back as nullopt and a refused one as an
- * exception; both paths end in the built-in sample rows. The table must exist before seeding,
- * since the count reads it.
+ * rows first, then lets seedFromFile try the CSV: readSeedFile reads, decodes and parses it before
+ * storeRows opens a transaction for the inserts. A file without a usable row comes back as nullopt
+ * and a refused one as an exception; both paths end in the built-in sample rows. Either set is
+ * stored whole or not at all, also inside a transaction of the caller. The table must exist before
+ * seeding, since the count reads it.
  */
 #include "hsn_master_helper.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "utils/data_error.h"
 #include "services/db/sqlite_database.h"
@@ -92,13 +94,13 @@
     return c;
 }
 
-// Returns the debug line to write, or nullopt when the file gave no usable data and the samples
-// must be seeded (the reason already written).
-std::optional<QString> seedFromFile(SqliteDatabase& db) {
+// Returns the parsed file with at least one row to insert, or nullopt when it gave none and the
+// samples must be seeded (the reason already written).
+std::optional<HsnMasterHelper::FileRows> readSeedFile() {
     const auto bytes = DataFiles::read(QStringLiteral("hsn_sac.csv"));
     if (!bytes) throw DataError(QStringLiteral("hsn_sac.csv cannot be read"));
     // Every row is read and checked before the first insert.
-    const HsnMasterHelper::FileRows file = HsnMasterHelper::parseFile(decodeUtf8(*bytes));
+    HsnMasterHelper::FileRows file = HsnMasterHelper::parseFile(decodeUtf8(*bytes));
     if (file.shape == HsnMasterHelper::FileRows::Shape::noDataRow) {
         hsnDebugLine(
             QStringLiteral("⚠️ CSV फ़ाइल खाली मिली, फॉलबैक डेटा लोड कर रहे "
@@ -112,15 +114,36 @@
         return std::nullopt;
     }
 
+    // Every row was skipped: storing nothing would leave the table empty under a success line.
+    if (file.rows.empty()) {
+        hsnDebugLine(QStringLiteral("⚠️ CSV फ़ाइल में कोई उपयोगी पंक्ति नहीं मिली (") +
+                     QString::number(file.skipped) +
+                     QStringLiteral(" skipped), फॉलबैक डेटा लोड कर रहे हैं।"));
+        return std::nullopt;
+    }
+    return file;
+}
+
+// What an insert does with a row already stored under the same code.
+enum class StoredCode { replace, keep };
+
+// Inserts all the rows or, when one of them fails, none. RAISES DataError.
+void storeRows(SqliteDatabase& db, const std::vector<HsnMasterHelper::FileRow>& rows,
+               StoredCode storedCode) {
     SqlTransaction txn(db);
-    // Prepared once and reused for each row. If code 6109 comes twice, first at 5 and then at 12,
-    // the row with 12 remains.
+    // Inside a transaction of the caller txn only joins that one and undoes nothing by itself; the
+    // savepoint takes back the rows already inserted when a later one fails.
+    SqlSavepoint allRows(db);
+    // Prepared once and reused for each row. With replace, if code 6109 comes twice, first at 5
+    // and then at 12, the row with 12 remains.
     SqlStatement insert(
         db,
-        QStringLiteral(
-            "INSERT OR REPLACE INTO hsn_sac_master (hsn_cd, hsn_description, gst_rate, is_dynamic, "
-            "uqc_code, keywords, business_category, remarks) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (const HsnMasterHelper::FileRow& r : file.rows) {
+        (storedCode == StoredCode::replace ? QStringLiteral("INSERT OR REPLACE")
+                                           : QStringLiteral("INSERT OR IGNORE")) +
+            QStringLiteral(
+                " INTO hsn_sac_master (hsn_cd, hsn_description, gst_rate, is_dynamic, "
+                "uqc_code, keywords, business_category, remarks) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+    for (const HsnMasterHelper::FileRow& r : rows) {
         // A stepped statement has to be reset before new values can be bound to it.
         insert.reset();
         insert.bindAll({r.code, r.description, r.gstRate, r.isDynamic, r.unit,
@@ -128,12 +151,29 @@
         while (insert.step()) {
         }
     }
+    allRows.release();
     txn.commit();
-    // The first figure counts the rows inserted, not distinct codes: two rows sharing a code count
-    // as 2 but leave one row in the table.
-    return QStringLiteral("✅ HSN मास्टर डेटा सफलतापुर्वक सीड हुआ: ") +
-           QString::number(file.rows.size()) + QStringLiteral(" rows इन्सर्ट हुईं। (") +
-           QString::number(file.skipped) + QStringLiteral(" skipped)");
+}
+
+// Whether the table now holds the file's rows. After false it holds none of them, and the reason
+// is written.
+bool seedFromFile(SqliteDatabase& db) {
+    try {
+        const auto file = readSeedFile();
+        if (!file) return false;
+        storeRows(db, file->rows, StoredCode::replace);
+        // The first figure counts the rows inserted, not distinct codes: two rows sharing a code
+        // count as 2 but leave one row in the table.
+        hsnDebugLine(QStringLiteral("✅ HSN मास्टर डेटा सफलतापुर्वक सीड हुआ: ") +
+                     QString::number(file->rows.size()) + QStringLiteral(" rows इन्सर्ट हुईं। (") +
+                     QString::number(file->skipped) + QStringLiteral(" skipped)"));
+        return true;
+    } catch (const std::exception& e) {
+        // C++ gives no stack trace; the failing step's name stands in for it.
+        hsnDebugLine(QStringLiteral("❌ CSV Parser Error: ") + messageOf(e) +
+                     QStringLiteral(" \n HsnMasterHelper::seedHsnMasterData"));
+        return false;
+    }
 }
 
 }  // namespace
@@ -214,51 +254,25 @@
             QString::number(count) + QStringLiteral(" rows)।"));
         return;
     }
-    try {
-        const auto done = seedFromFile(db);
-        if (done) {
-            hsnDebugLine(*done);
-            return;
-        }
-        _seedFallbackSample(db);
-    } catch (const std::exception& e) {
-        // C++ gives no stack trace; the failing step's name stands in for it.
-        const QString message = messageOf(e);
-        // An exception thrown by the sample seeding inside the try also lands here, and the
-        // samples are then tried a second time; a failure of that second attempt leaves the
-        // function.
-        hsnDebugLine(QStringLiteral("❌ CSV Parser Error: ") + message +
-                  QStringLiteral(" \n HsnMasterHelper::seedHsnMasterData"));
-        _seedFallbackSample(db);
-    }
+    // The samples are tried once, outside any try: their failure goes to the caller and is not
+    // reported as an error of the CSV.
+    if (!seedFromFile(db)) _seedFallbackSample(db);
 }
 
 void HsnMasterHelper::_seedFallbackSample(SqliteDatabase& db) {
-    struct Sample {
-        const char* code;
-        const char* description;
-        double rate;
-        const char* unit;
-        const char* keywords;
+    // In the order of FileRow's fields. The two empty strings at the end of each row store NULL
+    // for business_category and remarks.
+    const std::vector<FileRow> samples = {
+        {QStringLiteral("6109"), QStringLiteral("T-Shirts, Knitted Cotton"), 5.0, 0,
+         QStringLiteral("PCS"), QStringLiteral("clothes"), QString(), QString()},
+        {QStringLiteral("8471"), QStringLiteral("Computers & Processors"), 18.0, 0,
+         QStringLiteral("NOS"), QStringLiteral("laptop"), QString(), QString()},
+        {QStringLiteral("1905"), QStringLiteral("Biscuits & Bakery Products"), 18.0, 0,
+         QStringLiteral("BOX"), QStringLiteral("biscuit"), QString(), QString()},
     };
-    static constexpr Sample kSamples[] = {
-        {"6109", "T-Shirts, Knitted Cotton", 5.0, "PCS", "clothes"},
-        {"8471", "Computers & Processors", 18.0, "NOS", "laptop"},
-        {"1905", "Biscuits & Bakery Products", 18.0, "BOX", "biscuit"},
-    };
-    SqlTransaction txn(db);
-    for (const auto& s : kSamples) {
-        // OR IGNORE keeps a row already stored under one of these codes, where the file's inserts
-        // would replace it. The two empty QVariants store NULL for business_category and remarks.
-        db.execute(
-            QStringLiteral(
-                "INSERT OR IGNORE INTO hsn_sac_master (hsn_cd, hsn_description, gst_rate, "
-                "is_dynamic, uqc_code, keywords, business_category, remarks) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-            {QString::fromUtf8(s.code), QString::fromUtf8(s.description), s.rate, 0,
-             QString::fromUtf8(s.unit), QString::fromUtf8(s.keywords), QVariant(), QVariant()});
-    }
-    txn.commit();
+    // A row already stored under one of these codes stays, where the file's inserts would replace
+    // it.
+    storeRows(db, samples, StoredCode::keep);
     hsnDebugLine(
         QStringLiteral("⚠️ Fallback सैंपल डेटा सफलतापूर्वक सीड किया "
                        "गया!"));
